The split tests check format_split_parts only when each part goes to its own file. The `linked` option, where the parts follow one another in one file, has no check here, so a lost "+" or a shifted boundary would pass unnoticed. Please cover linked output: the same boundaries as for separate files, and every part after the first marked with "+".

The parameterised test calls `format_split_parts(GetParam().ranges)` with one argument, so it always takes the default of the second parameter, `linked`, which the declaration sets to false. With `linked` set, the parts follow one another in one file, marked by "+", instead of becoming a file each. A mistake there is easy to miss: if a "+" went missing, the string would still be a well-formed parts list, but it would ask for several files where one is wanted.

Two things matter about linked output, and I want a separate check for each. The first is that linking moves no boundary. The existing table already pins the half-millisecond rule, including the case that starts at 0.0011 and the empty list, so I reuse its rows: a second `TEST_P` asks for the linked text, erases every '+' and compares the result with the row's `expected`. This keeps one set of expected boundaries. Adding a flag to `SplitCase` and repeating the rows with plus signs would state the same numbers twice.

That comparison cannot notice a missing "+", because it throws the marks away, so the second check looks at where they stand. For the ranges 0 to 10, 25 to 40 and 50 to the end of the file, separate files give "parts:0.0000s-9.9995s,24.9995s-39.9995s,49.9995s-". The linked text has to end with "0.0000s-9.9995s,+24.9995s-39.9995s,+49.9995s-". Today the file asserts nothing about that second string; with the new test, dropping either "+" fails. I also pass false explicitly for the same ranges, which ties the unmarked form to the option's value and not just to its default.

I compare the end of the linked text and not the whole of it for a reason. The "+" relates a part to the one before it, and the first part has none before it. The function's description does not say whether the first part is marked anyway, so I do not want the test to settle that by accident. `ends_with` starting at the first boundary leaves the question open while fixing each later separator. A failure prints the whole string, since a bare false would say little.

A second pair of ranges, 5 to 10 and 20 to 30.5, covers a list that starts after the beginning of the movie and closes its last part: it has to end with "4.9995s-9.9995s,+19.9995s-30.4995s". The first list has an open last part, so the two together cover both kinds of ending. No new header is needed: `std::erase` for strings and `ends_with` come with the standard string support the tests already rely on. The new plain tests get their own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

@@ -20,6 +20,14 @@
     EXPECT_EQ(format_split_parts(GetParam().ranges), GetParam().expected);
 }
 
+// Linking says which file a part goes to, not where it starts or ends: but for
+// the "+" marks the text is the one for a file each.
+TEST_P(FormatSplitParts, LinkingMovesNoBoundary) {
+    std::string linked = format_split_parts(GetParam().ranges, true);
+    std::erase(linked, '+');
+    EXPECT_EQ(linked, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatSplitParts,
     ::testing::Values(SplitCase{{{0, 10.0}, {25, std::nullopt}}, "parts:0.0000s-9.9995s,24.9995s-"},
@@ -29,6 +37,24 @@
                       SplitCase{{{0.001, 2.0}}, "parts:0.0000s-1.9995s"},
                       SplitCase{{{0.0011, 3661.25}}, "parts:0.0006s-3661.2495s"},
                       SplitCase{{}, "parts:"}));
+
+// Without its "+" a part would start a file of its own.
+TEST(LinkedSplitParts, MarksEveryPartAfterTheFirst) {
+    const std::vector<PieceRange> ranges{{0, 10.0}, {25, 40.0}, {50, std::nullopt}};
+    const std::string linked = format_split_parts(ranges, true);
+    EXPECT_TRUE(linked.starts_with("parts:")) << linked;
+    EXPECT_TRUE(linked.ends_with("0.0000s-9.9995s,+24.9995s-39.9995s,+49.9995s-")) << linked;
+    // The same ranges as a file each carry no mark.
+    EXPECT_EQ(format_split_parts(ranges, false), "parts:0.0000s-9.9995s,24.9995s-39.9995s,49.9995s-");
+}
+
+TEST(LinkedSplitParts, MarksALastPartThatEndsBeforeTheFile) {
+    const std::vector<PieceRange> ranges{{5, 10.0}, {20, 30.5}};
+    const std::string linked = format_split_parts(ranges, true);
+    EXPECT_TRUE(linked.starts_with("parts:")) << linked;
+    EXPECT_TRUE(linked.ends_with("4.9995s-9.9995s,+19.9995s-30.4995s")) << linked;
+    EXPECT_EQ(format_split_parts(ranges, false), "parts:4.9995s-9.9995s,19.9995s-30.4995s");
+}
 
 TEST(SplitPartPaths, NumbersPartsLikeMkvmerge) {
     EXPECT_EQ(split_part_paths("/w/seg.mkv", 3),
